parseStored should accept more of the ISO forms that other programs write for a date and time. Today it reads the form with a T between date and time only when the seconds are there without a fraction, so "2021-12-31T23:59" and "2021-12-31T23:59:58.123" come back invalid. So do a fraction of more than three digits and one written after a comma. These should parse, keeping the time to the millisecond and cutting finer digits rather than rounding them. Texts that parse today should keep their result, and text that is no date should stay invalid.

parseStored trims the text and tries a fixed list of Qt patterns, and the first one that reads the whole text wins. The list covers the blank-separated form with seconds, without seconds and with ".zzz", but the T-separated form only as "yyyy-MM-ddThh:mm:ss". The support for T is therefore half done: a user who sees one T date accepted has no reason to expect the next one to fail for lacking seconds or having milliseconds.

The second cause is the fraction itself. "zzz" stands for three digits after a literal point. Plenty of tools write microseconds, and ISO 8601 also allows a comma as the decimal mark. Neither fits any pattern in the list, so the loop runs out and the caller gets an invalid QDateTime. That matters to callers: the SQL date function returns the stored text unformatted when the date is invalid, and the document exchange code also parses its date text through this function.

For the T forms, the list is the right place. Two more patterns, one with minutes only and one with ".zzz", follow what is already there and need no new logic. I considered replacing the T with a blank before parsing, but that touches a character in the middle of arbitrary text, while a pattern states exactly where the T may stand.

The fraction cannot be solved the same way, because a Qt pattern has no way to say "any number of digits, ignore the rest". So I bring the text to the shape "zzz" expects before the loop. A small helper, withMilliseconds, walks back over the digits at the end of the text. If a point or comma stands right before them, it writes a point followed by exactly three digits, cutting longer fractions and filling shorter ones with zeros through the existing repeat. A regular expression would do it too, but it would bring in another header for a short scan.

Cutting is deliberate. Rounding "23:59:58.9996" would have to carry into the seconds, and close to midnight into the next day, which a text operation should not attempt. Cutting gives 58.999, which is never later than the written time. Filling on the right is just as important: "58.5" means half a second, so it has to become "58.500" and not 5 milliseconds. I have not checked how Qt itself treats a short fraction under "zzz", but with the padding the result no longer depends on that.

Take "2021-12-31T23:59:58.123456". Today it matches no pattern and the result is invalid. With the change the helper returns "2021-12-31T23:59:58.123", the new T pattern with ".zzz" reads it, and the result is 23:59:58 and 123 milliseconds on that day. "2021-12-31 23:59:58,5" is invalid today because of the comma; it becomes "2021-12-31 23:59:58.500" and goes through the existing blank-separated pattern.

Texts that already parse have to stay as they are. "2021-12-31 23:59:58" ends in digits, but a colon precedes them, so the helper hands it back untouched; the same holds for the date-only form, where a hyphen precedes the last digits. A fraction that already has three digits after a point is rebuilt identically. Something like "31.12.2021" does get rewritten to "31.12.202", but no pattern in the list accepts dots between day and month, so it is invalid before and after, and the rewritten text does not leave parseStored. Text ending in a bare point, or in no digit at all, is returned as it is.

Tests should pin down the T form with minutes only and with milliseconds, a six-digit fraction, a comma, and a one-digit fraction that must give 500 milliseconds. A case with ".9996" should show that the seconds do not move. The existing checks for the plain forms and for "not a date" must keep passing, and a dotted date should be checked to stay invalid, since it is the one everyday text that the helper changes without it becoming readable.

@@ -30,6 +30,26 @@
 QString repeat(QChar c, qsizetype n)
 {
     return QString(n, c);
+}
+
+// Other programs write a fraction of a second with any number of digits, after a point or a comma,
+// while Qt's "zzz" stands for three digits. So "58.5" becomes "58.500" and "58,123456" becomes
+// "58.123"; text that does not end in a fraction comes back as it is.
+QString withMilliseconds(const QString &text)
+{
+    // Walk back over the digits at the end; the decimal mark has to stand right before them.
+    const qsizetype last = text.size() - 1;
+    qsizetype mark = last;
+    while (mark >= 0 && text.at(mark).isDigit())
+        --mark;
+    if (mark < 0 || mark == last)
+        return text;
+    const QChar c = text.at(mark);
+    if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        return text;
+    // Finer digits are cut, not rounded, since rounding could carry into the seconds and beyond.
+    const QString digits = text.mid(mark + 1, 3);
+    return text.left(mark) + QLatin1Char('.') + digits + repeat(QLatin1Char('0'), 3 - digits.size());
 }
 
 } // namespace
@@ -127,11 +147,14 @@
 
 QDateTime parseStored(const QString &text)
 {
-    const QString t = text.trimmed();
+    // A fraction of a second is brought to three digits first, so that the ".zzz" patterns can
+    // read it whatever its length.
+    const QString t = withMilliseconds(text.trimmed());
     // Tried in order, the first that reads the whole text wins; the date-only form gives midnight,
     // and text none of them reads gives an invalid QDateTime.
     static const char *const patterns[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss",
-                                           "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd"};
+                                           "yyyy-MM-ddThh:mm", "yyyy-MM-dd hh:mm:ss.zzz",
+                                           "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd"};
     for (const char *p : patterns) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(p));
         if (dt.isValid())
